The preference round-trip test promises that every stored field comes back, but it gives only some of them a value of their own. A field left at its default would pass even if reading ignored it, because a fresh object already holds that default. Have the tests cover each switch, reserve byte, long, colour, interval, ratio, length and font that the preference record and its import and export settings store. Also check that each byte and long field has a place in the file that no other such field shares, and check the defaults of these fields. Existing checks stay.

The round-trip test writes one PreferenceApp, reads the bytes into a second one and compares the two. Its comment says that every stored field comes back, limits included. Around the point where the values are set, though, the background colour is the only colour that receives a new value, and the text, fPaletteFocus and fReserve2 follow it. The other colours keep what InitPreference gave them.

That matters because the second object also goes through InitPreference before Lire is called. If the reader consumed the right number of bytes for a field but never stored the result, the field would still hold its default, which is also the value in the file. Comparing the rewritten bytes does not help in that case, since a default is written back as the same default.

fCouleurBoite shows the problem well. Today both objects hold its default, ColorFromClut(5), before anything is read, so a reader that dropped the stored colour would go unnoticed. With the new lines the first object holds 0x0A0B0C, and the second can only show 0x0A0B0C if the value really came out of the file.

The first part of the solution is therefore to give these fields a value other than their default before writing. For the one-byte and long fields I don't want a long run of assignments matched by an equally long run of expectations, because the two drift apart easily. ChampsOctet and ChampsLong each return pointers to the fields of one kind in a given object. Setting, comparing and checking the defaults can then all work from the same lists.

The byte list holds twelve named members, the three bytes of fReserve3, the nine import switches and the two export flags, which makes 26 entries. The long list holds the two accessory folder modes, the surface and volume settings and the export unit, which makes 7. The window frame and fBoiteTemporaire stay out, because the class declares them as not stored.

In the round trip, every byte field is flipped with an exclusive or by 1, and every long is increased by one. The defaults are 0 or 1, so each switch keeps a valid value, and each long stays inside the range its declaration documents: a folder mode goes from 0 to 1 and a decimal count from 1 to 2. These loops run before the existing individual assignments, so a specific value such as 3 in fReserve2 still takes precedence and its existing check still holds.

The intervals, ratios, length and fonts need their own lines, since they are typed values with limits. For fIntervalleFlush I set the limits 0.25 and 8 and then the value 4, and I check all three after reading. The import ratio becomes a fresh EReel of 1.5 and the unused export ratio one of 0.75, which avoids relying on any limits they had before. The spare length becomes 250 and the text font 21.

I leave the limits of the new colours alone. A colour read anew takes the default limits, as the check on fCouleurFond already states, so custom limits on the other four would only force more repairs before the final byte comparison. Their values are enough here.

Setting everything at once still leaves a weakness. The switches that start at 0 end up as 1 together, and those that start at 1 end up as 0, so a reader that stored one switch into another could hide behind equal values. Changing a single field at a time removes that cover, which is why I also want a separate test built on VerifierPlaces.

VerifierPlaces writes the default object once as the reference, changes one field, writes again and collects the positions that differ. For a one-byte field exactly one byte must differ. The same is true of a long that moves from 0 to 1 or from 1 to 2, because the file is little-endian and only the low byte changes. The file length must not change either.

The position must also lie between the end of the text and the end of the export settings. With an empty text that range starts at 95. The block that kApresTexte describes takes 99 bytes, the import settings 69 and the export settings 54, so the range ends before 317. Each position goes into a set shared by both lists, and a second insertion of the same position fails. At the end the set must hold 33 positions.

I considered asserting an exact offset for each field. The class declares its members in an order that the file probably follows, but the comment above kApresTexte describes only groups of fields, so fixed offsets inside a group would rest on a guess. Requiring one private byte per field inside the known range catches a missing or doubled field without that guess. It would not catch two fields of one kind that swap places in both writing and reading, and I accept that.

For each altered file, a fresh object then reads the bytes. The altered field must have the new value, and writing the object again must reproduce the altered file exactly. That second check shows that no other stored field moved. With fDoubleClicPalette, for example, the default is 1 and the altered file holds 0: a reader that ignored the byte would leave 1 and fail both checks, whereas today's default-to-default comparison would accept it. The helper restores the default before moving on, so changes never accumulate.

The fInverseBoutons switch deserves a thought, because its declaration says that it is set again at every launch from the screen depth. These tests call Lire on an object directly and do not go through start-up, so the stored value should come back unchanged. The adjustment is probably made by the launch code and not by Read. Finally, comparing both lists with their expected defaults makes the choice of altered values trustworthy, since a changed default would show up there first. The only new header is the one for std::set, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,66 @@
 // Bytes between the text and the import settings: six bytes, two longs, nine bytes, two intervals,
 // the length unit, four longs.
 constexpr size_t kApresTexte = 6 + 8 + 9 + 24 + 24 + 12 + 16;
+
+// The one-byte fields that the file stores, those of the import and export settings included.
+std::vector<uint8_t*> ChampsOctet(PreferenceApp& p) {
+  std::vector<uint8_t*> champs = {
+      &p.fPaletteFocus,  &p.fDoubleClicPalette, &p.fOrientationPlan, &p.fReserve1,
+      &p.fInverseBoutons, &p.fReserve2,         &p.fInverseOption,   &p.fSauveSansParam,
+      &p.fBipSelection,  &p.fRouvrePalettes,    &p.fMessagesMuets,   &p.fSauvegardeAuto};
+  for (uint8_t& b : p.fReserve3) champs.push_back(&b);
+  for (uint8_t& b : p.fImportParam->fImport) champs.push_back(&b);
+  champs.push_back(&p.fDWGDXFParam->fFlag1);
+  champs.push_back(&p.fDWGDXFParam->fFlag2);
+  return champs;
+}
+
+// The plain long fields that the file stores, the export unit included.
+std::vector<int32_t*> ChampsLong(PreferenceApp& p) {
+  return {&p.fModeDossierAcc3, &p.fModeDossierAcc2, &p.fSystemeSurface,      &p.fDecimalesSurface,
+          &p.fSystemeVolume,   &p.fDecimalesVolume, &p.fDWGDXFParam->fUnites};
+}
+
+template <class T>
+std::vector<T> Valeurs(const std::vector<T*>& champs) {
+  std::vector<T> valeurs;
+  for (const T* c : champs) valeurs.push_back(*c);
+  return valeurs;
+}
+
+// Changes the listed fields one at a time (a default of 0 becomes 1, any other becomes autre): one
+// byte of the file changes, at a place not yet in places, and reading gives that change alone.
+template <class T>
+void VerifierPlaces(std::vector<T*> (*champs)(PreferenceApp&), T autre, std::set<size_t>& places) {
+  const size_t debut = 94 + 1;  // after an empty text
+  const size_t fin = debut + kApresTexte + 69 + 54;
+  PreferenceApp p;
+  ASSERT_EQ(p.InitPreference(), 0);
+  const std::vector<uint8_t> base = Ecrire(p);
+  const std::vector<T*> liste = champs(p);
+  for (size_t i = 0; i < liste.size(); ++i) {
+    SCOPED_TRACE(i);
+    const T defaut = *liste[i];
+    *liste[i] = defaut == 0 ? T{1} : autre;
+    const std::vector<uint8_t> octets = Ecrire(p);
+    ASSERT_EQ(octets.size(), base.size());
+    std::vector<size_t> changes;
+    for (size_t k = 0; k < base.size(); ++k) {
+      if (octets[k] != base[k]) changes.push_back(k);
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GE(changes[0], debut);
+    EXPECT_LT(changes[0], fin);
+    EXPECT_TRUE(places.insert(changes[0]).second);
+
+    PreferenceApp q;
+    ASSERT_EQ(q.InitPreference(), 0);
+    ASSERT_EQ(Lire(q, octets), 0);
+    EXPECT_EQ(*champs(q)[i], *liste[i]);
+    EXPECT_EQ(Ecrire(q), octets);
+    *liste[i] = defaut;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +127,13 @@
   ASSERT_NE(p.fDWGDXFParam, nullptr);
   EXPECT_DOUBLE_EQ(p.fDWGDXFParam->fRapport.Get(), 1.0);
   EXPECT_EQ(p.fDWGDXFParam->fUnites, 1);
+  EXPECT_DOUBLE_EQ(p.fDWGDXFParam->fRapport1.Get(), 1.0);
+  // Six bytes, the options, the reserve, the import switches, the export flags.
+  const std::vector<uint8_t> octets = {0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  const std::vector<int32_t> longs = {0, 1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(Valeurs(ChampsOctet(p)), octets);
+  EXPECT_EQ(Valeurs(ChampsLong(p)), longs);
 
   int32_t taille = 0;
   p.fImportParam->DoNeedDiskSpace(taille);
@@ -127,6 +195,19 @@
   ASSERT_EQ(p.InitPreference(), 0);
   p.fCouleurFond.SetLimits(10, 0xFFFFFF);
   p.fCouleurFond.Set(0x123456u);
+  p.fCouleurPlanTravail.Set(0x010203u);
+  p.fCouleurSelection.Set(0x040506u);
+  p.fCouleurBoite.Set(0x0A0B0Cu);
+  p.fCouleurReticule.Set(0x0D0E0Fu);
+  // No byte or long keeps its default, which q holds before it reads.
+  for (uint8_t* c : ChampsOctet(p)) *c ^= 1;
+  for (int32_t* c : ChampsLong(p)) ++*c;
+  p.fIntervalleFlush.SetLimits(0.25, 8);
+  p.fIntervalleFlush.Set(4.0);
+  p.fImportParam->fRapport = EReel(1.5);
+  p.fImportParam->fLongueur.Set(250.0);
+  p.fImportParam->fPoliceTexte.Set(static_cast<int16_t>(21));
+  p.fDWGDXFParam->fRapport1 = EReel(0.75);
   std::strcpy(p.fTexte, "Atelier \x8E");  // Mac Roman bytes kept as they are
   p.fPaletteFocus = 1;
   p.fReserve2 = 3;
@@ -150,6 +231,19 @@
   ASSERT_EQ(Lire(q, octets), 0);
   EXPECT_EQ(q.fCouleurFond.GetValeur(), 0x123456u);
   EXPECT_DOUBLE_EQ(q.fCouleurFond.Min(), 0.0);  // a colour read anew takes the default limits
+  EXPECT_EQ(q.fCouleurPlanTravail.GetValeur(), 0x010203u);
+  EXPECT_EQ(q.fCouleurSelection.GetValeur(), 0x040506u);
+  EXPECT_EQ(q.fCouleurBoite.GetValeur(), 0x0A0B0Cu);
+  EXPECT_EQ(q.fCouleurReticule.GetValeur(), 0x0D0E0Fu);
+  EXPECT_EQ(Valeurs(ChampsOctet(q)), Valeurs(ChampsOctet(p)));
+  EXPECT_EQ(Valeurs(ChampsLong(q)), Valeurs(ChampsLong(p)));
+  EXPECT_DOUBLE_EQ(q.fIntervalleFlush.Get(), 4.0);
+  EXPECT_DOUBLE_EQ(q.fIntervalleFlush.Min(), 0.25);
+  EXPECT_DOUBLE_EQ(q.fIntervalleFlush.Max(), 8.0);
+  EXPECT_DOUBLE_EQ(q.fImportParam->fRapport.Get(), 1.5);
+  EXPECT_DOUBLE_EQ(q.fImportParam->fLongueur.Get(), 250.0);
+  EXPECT_EQ(q.fImportParam->fPoliceTexte.GetValeur(), 21);
+  EXPECT_DOUBLE_EQ(q.fDWGDXFParam->fRapport1.Get(), 0.75);
   EXPECT_STREQ(q.fTexte, "Atelier \x8E");
   EXPECT_EQ(q.fPaletteFocus, 1);
   EXPECT_EQ(q.fReserve2, 3);
@@ -172,6 +266,15 @@
   EXPECT_EQ(Ecrire(q), octets);
 }
 
+// Each byte and long field has a place of its own between the text and the unit list, and a change
+// of one field alone is read back as that change and no other.
+TEST(PreferenceAppTest, EachByteAndLongFieldHasItsOwnPlace) {
+  std::set<size_t> places;
+  VerifierPlaces(ChampsOctet, uint8_t{0}, places);
+  VerifierPlaces(ChampsLong, int32_t{2}, places);
+  EXPECT_EQ(places.size(), 26u + 7);
+}
+
 // Any damage rejects the file as a whole, without reading past its end.
 TEST(PreferenceAppTest, DamagedFilesAreRejected) {
   PreferenceApp p;
